The tests for recent folders and open projects leave several awkward inputs unchecked. Folder names are not tried on paths that mix separators between folders, nor is re-adding a folder already in a full list. Damaged recents files are covered by a handful of texts, with no cut-off or empty file among them. No check shows that saving over an invalid open projects file preserves the old text, and some malformed records lack an expected error. Please cover these cases, as a regression here could silently lose a user's folders or tabs. The program's behaviour must stay as it is.

These tests guard two small records that users notice when they go wrong: the recent folders and the open tabs. The checks handle common cases well, but they are thin where input is unusual or damaged. The program already documents how it treats most of that input, so what is missing is the expectation, not the behaviour. I therefore keep the work to test cases and change no existing expectation.

For display names, the table has separators at the end, paths made of one kind of separator, and a bare drive. The rows around the end of the table do not show a path whose folders are divided by both kinds. An implementation that searched for a backslash first and tried a slash only when it found none would turn `C:\w/app` into `w/app`. The opposite preference would leave `/w\app` as `w\app`. I want both to give `app`, so I need both directions, because either one alone would miss one of the two mistakes. I also add `/\/`, which consists only of separators and should come back whole, just as two backslashes do today.

The length limit is tested only with distinct folders. The present loop adds `/w/p1` to `/w/p51` and expects 50 entries, with `/w/p51` in front and `/w/p2` at the back. That says nothing about re-adding a listed folder when the list is already full. If the code made room before looking for the old entry, it would drop the oldest folder and then remove the duplicate as well, so 49 entries would remain.

To catch that, I fill the list with `/w/p1` to `/w/p50` and add `/w/p30` again with time 51. The expected result is 50 entries, `/w/p30` in front with its new time, `/w/p50` second, and `/w/p1` still at the back. I choose an entry from the middle on purpose. Re-adding `/w/p1` would hide the mistake, because the folder dropped too early would be the very one being added back, and the size would still come out as 50.

The loop over bad recents texts writes each text, expects an empty list, and checks that the file is unchanged. It suits more input without any new machinery. I add a time given as text, a target of kind `ssh`, a WSL target without `distro`, and an array entry that stops after the path. I also add damage to the file as a whole: a list without its closing bracket, a bare `null`, and an empty file. The loop prints the text when the list is not empty, so most failures identify their own case. The comment above lists what the texts cover, so it has to grow with them.

The WSL text deserves a closer look. It holds a valid `/a` entry followed by a `/b` entry whose target lacks `distro`. A lenient loader might keep `/a`, or read `/b` as local. The expected answer is neither: the list is empty and the text on disk is the same as before. Separate tests for these inputs would only repeat the same write, load and compare, so the existing loop is the better home.

The open projects case matters most to me, because a failure there loses data. `list_open_projects` returns an empty record for an invalid file, so the next save could easily overwrite the only copy of the user's tabs. The header promises that the save first keeps an invalid file aside, with a `.bad-` suffix and a time in the name. The neighbouring checks save and reload valid records, and none of them shows that promise being kept.

My example is `{"items":[{"path":"/a"}],"active":-1}`. Reading it gives the empty record, since the negative index makes it invalid. Saving a record that holds `/b` should then leave two files: `open_projects.json`, which reads back as the new record, and one whose name starts with `open_projects.json.bad-` and whose content is exactly the old text. `entries_of` returns sorted names, so the shorter name comes first and I can check both positions. I then save once more over the now valid file and expect the count to stay at two, because an ordinary save must not pile up copies.

The reader table already pins texts for a negative `active`, a repeated `active`, an array of three elements and a bare `null`. I add a map in place of `items`, a repeated `items`, a repeated `path` inside an item, a fractional `active`, and a negative `active` in the array form. With `{"active":1.5}` the error should be an invalid type naming a floating point number, whereas `-1` gives an invalid value naming an integer. That distinction follows the integer reader's documented rule, and the array form should produce the same text for `-1` as the object form does.

I leave out input whose outcome I would have to guess. A recents file with more than fifty entries is one example: the header promises file order, but I would still have to check whether loading applies the limit. The exact words for a `path` of the wrong type are another. Everything I do expect rests on the documented behaviour or on the checks beside it, and the additions need no new includes or helpers.

@@ -36,7 +36,10 @@
                                                        {"\\\\", "\\\\"},
                                                        {"", ""},
                                                        {"plain", "plain"},
-                                                       {"C:\\", "C:"}};
+                                                       {"C:\\", "C:"},
+                                                       {"C:\\w/app", "app"},  // either kind ends a folder name
+                                                       {"/w\\app", "app"},
+                                                       {"/\\/", "/\\/"}};
   for (auto [path, name] : cases) EXPECT_EQ(recent_display_name(path), name) << path;
 }
 
@@ -65,6 +68,18 @@
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front().path, "/w/p51");
   EXPECT_EQ(list.back().path, "/w/p2");
+}
+
+// A full list has room for a folder it already holds: p30 only moves, so nothing is pushed out and
+// p1 stays at the back. Dropping the oldest before replacing p30 would leave 49 entries.
+TEST(AddRecent, MovesAFolderOfAFullListWithoutDroppingAnother) {
+  RecentList list;
+  for (int i = 1; i <= 50; ++i) add_recent(list, "/w/p" + std::to_string(i), Target::local(), i);
+  add_recent(list, "/w/p30", Target::local(), 51);
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list.front(), (RecentWorkspace{"/w/p30", "p30", 51, Target::local()}));
+  EXPECT_EQ(list[1].path, "/w/p50");
+  EXPECT_EQ(list.back().path, "/w/p1");
 }
 
 class RecentsFile : public ::testing::Test {
@@ -95,11 +110,17 @@
 }
 
 // The texts cover a missing name, a null target (which is not the same as a missing one), a
-// fractional time, an object in place of the list, and extra text after a valid list. Valid
+// fractional time, an object in place of the list, and extra text after a valid list. Then come a
+// time given as text, an unknown kind of target, a WSL target without its distribution, an array
+// that stops before the name, a list cut off before its end, a bare null and an empty file. Valid
 // entries beside a bad one are lost too, but loading leaves the file untouched.
 TEST_F(RecentsFile, OneBadEntryEmptiesTheWholeList) {
   for (const char* text : {R"([{"path":"/a","name":"a"},{"path":"/b"}])", R"([{"path":"/a","name":"a","target":null}])",
-                           R"([{"path":"/a","name":"a","last_opened":1.5}])", R"({"path":"/a","name":"a"})", "[] x"}) {
+                           R"([{"path":"/a","name":"a","last_opened":1.5}])", R"({"path":"/a","name":"a"})", "[] x",
+                           R"([{"path":"/a","name":"a","last_opened":"7"}])",
+                           R"([{"path":"/a","name":"a","target":{"kind":"ssh"}}])",
+                           R"([{"path":"/a","name":"a"},{"path":"/b","name":"b","target":{"kind":"wsl"}}])",
+                           R"([["/a"]])", R"([{"path":"/a","name":"a"})", "null", ""}) {
     write_file(file(), text);
     EXPECT_TRUE(load_recents(tmp.config_dir()).empty()) << text;
     EXPECT_EQ(read_file(file()), text);
@@ -244,6 +265,25 @@
   EXPECT_EQ(read_file(tmp.config_dir() / "open_projects.json"), "{\n  \"items\": [],\n  \"active\": 0\n}");
 }
 
+// An invalid file reads as the empty record, so the save that replaces it must keep the old text
+// beside it, or the user's tabs would be lost. A later save finds a valid file and keeps no copy.
+TEST_F(OpenProjectsFile, AnInvalidFileIsKeptAsideByTheSaveThatReplacesIt) {
+  const std::string text = R"({"items":[{"path":"/a"}],"active":-1})";
+  write_file(tmp.config_dir() / "open_projects.json", text);
+  EXPECT_EQ(list_open_projects(tmp.config_dir()), OpenProjects{});
+  const OpenProjects open{{{"/b", Target::local()}}, 0};
+  ASSERT_TRUE(save_open_projects(tmp.config_dir(), open));
+  EXPECT_EQ(list_open_projects(tmp.config_dir()), open);
+  auto names = entries_of(tmp.config_dir());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "open_projects.json");
+  EXPECT_TRUE(names[1].starts_with("open_projects.json.bad-"));
+  EXPECT_EQ(read_file(tmp.config_dir() / names[1]), text);
+
+  ASSERT_TRUE(save_open_projects(tmp.config_dir(), OpenProjects{}));
+  EXPECT_EQ(entries_of(tmp.config_dir()).size(), 2u);
+}
+
 // The reader is called directly because list_open_projects turns a bad record into an empty one
 // and hides the reason. Repeated keys must survive parse_json for the reader to be able to name
 // them.
@@ -259,6 +299,11 @@
       {R"({"active":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"active":1,"active":1})", "duplicate field `active`"},
       {R"([[],0,0])", "invalid length 3, expected struct OpenProjects with 2 elements"},
+      {R"({"items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"items":[],"items":[]})", "duplicate field `items`"},
+      {R"({"items":[{"path":"/a","path":"/b"}]})", "duplicate field `path`"},
+      {R"({"active":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"([[],-1])", "invalid value: integer `-1`, expected u64"},
       {"null", "invalid type: null, expected struct OpenProjects"}};
   for (auto [json, detail] : cases) {
     auto read = JsonReader<OpenProjects>::read(parse_json(json).value());
